The opening comment of the fill path's stage tests promises work large enough for every parallel stage, at several thread counts. However, the rotation and bounds cases run only on tiny lists without a thread count, and so does the helper that traces whole zig-zag paths. The loops that share indices among threads also need checks of their own. Please test rotation, bounds, gap filling and whole zig-zag paths at every count in `ThreadCounts()`, on small and large inputs, with long paths held to the serial reference model. A fault that appears only on a team should fail here.

The comment at the top of these tests says that requests large enough for every parallel stage are checked at several thread counts against a plain serial model. The lines below it do not fully keep that promise. The `ZigZag` helper calls `FindCoveredRows`, `SampleZigZag` and `FillUncoveredRows` without a thread count, and the declarations of all three default `threads` to 1. Every path in `PathsThroughSmallShapes` is therefore traced on the calling thread alone.

Rotation and bounds have the same weakness. `AngleZeroIsAPureShift` rotates three vertices and `QuarterTurn` rotates two, and both take the default of one thread. `TwiceTheCeilingOfTheLargestMagnitude` also calls `MeasureBounds(ListOf(points))` with nothing more. Yet the headers say that rotation may run on a team, and that the x and y maxima may run as two tasks side by side. If one of those branches skipped a vertex, these cases would still pass.

Passing a thread count to the small cases is necessary but not sufficient. `kRotateVerticesPerThread` is 8,192 and a region needs twice that amount, while the gap filling and the bounds become two tasks from `kPairTaskVertices`, which is 16,384. A list of three vertices stays on one thread whatever count it is given. The literal cases should therefore run at every count, to pin that the count does not change their answers, and separate long lists should reach the shared branches.

Both thresholds come to 16,384 vertices, so one small helper can supply the sizes. For a sharing threshold it gives the shortest path of two vertices, a path of three, one vertex below the threshold, the threshold itself, one above it, and three times the threshold plus one. The values next to the threshold matter because an off-by-one in the choice of branch or in the division of the work is most likely to show there.

For whole paths, the serial model in `tests/support/reference_fill.h` is the natural oracle. `TraceZigZag` returns the path after the gaps are filled, in buffer coordinates, which is what the `ZigZag` helper returns too. A request with its default threshold of 0 matches the helper's threshold. I also compare the model with the literal paths of `PathsThroughSmallShapes`, so that the oracle itself is anchored to answers written by hand before the long paths rely on it.

The long image is 200 by 30,000 pixels, with ink only between rows 5,000 and 24,999. Five thousand blank rows of 200 pixels are 4,000,000 bytes, more than the 2,097,152 of `kSerialScanBytes`, so the row search has to go past its serial part from either end. At spacing 1 the span of 19,999 rows gives 20,000 vertices, which is above the pair-task threshold. Spacings 2, 3 and 7 make the sampled rows skip, and spacing 20,000 falls back to a single interval.

That image also has wide blank stretches between its blocks, so columns are carried over thousands of rows. I still want a direct test of `FillUncoveredRows`, because there I control exactly which vertices are missing. Vertex 1 is missing, and so are the last 600 of every 1,000 vertices, except that the final vertex never is, since the contract excludes it. The expected list comes from a plain loop over the documented rule: vertex k takes the column of vertex k - 2, and vertex 1 takes that of vertex 0.

A concrete case shows what this pins down. In a long list vertex 399 holds column 399, and the odd vertices 401 to 999 are all missing, so vertex 999 must end with column 399. A fill that looked only two places back in the unfilled data would leave -100 there. The y values are 2k, and the comparison includes them, because only x may change.

Rotation is checked against its documented formula with a tolerance of 1e-9 and not for bit equality. The header promises the formula, but it does not promise identical rounding between a vectorised loop and its remainder, and a test should not invent that guarantee. The coordinates are whole numbers below 1999 and 1501, so 1e-9 is far above any rounding error and far below any real mistake. With the old lines the only turned input was two vertices, such as (20, 5) about the centre (10, 5) going to (0, -10); that case stays with its 1e-12 tolerance and now runs at every thread count.

Bounds can be compared exactly. In each long list the ordinary coordinates have magnitudes of at most 24.75, some of them are NaN, and one vertex holds x = -300.5 while one, the same vertex when the x peak is in the middle of an odd count, holds y = 200.25. The answer must be 602 by 402, that is twice 301 and twice 201. The x peak is placed first, in the middle and last, and the y peak is mirrored from the other end, so a task that stops early or starts late loses one of them. The NaN values keep the rule of passing them over under test in long lists as well.

The stages rest on the two loops declared in `path/threads.h`, and these can be tested without any image. `ForEachIndex` must visit each index once with contiguous shares and with chunks, including a chunk larger than the range. `ShareItems` must do the same whether or not it shares. I count visits in `std::atomic<int32_t>` elements, since a double visit from two threads on a plain integer would be a data race and could hide itself; this needs the `<atomic>` header.

`ShareItems` also has an observable rule about `measuredNanos`. It returns early, leaving the value at -1, when it is told not to share, when the team has one thread, or when there is at most one item. Otherwise it records a time that starts from 0 and so is never negative. I check only the sign, because a check on the duration would depend on the machine. In a build with the serial OpenMP header the region runs as a plain loop and records 0, so the same check holds there.

For long paths, comparing two vectors directly would print their first elements and say little about where they part. A helper that returns the index of the first differing vertex, or -1 when the paths agree, gives a more useful failure and also catches different lengths. `MarksRowsWithoutCoverage` gets the thread loop as well, with a fresh list for each count, so that marks left by one run cannot satisfy the next.

Finally, the comment after that test, which describes thread counts but introduces no declaration, makes way for the gap test, and the opening comment should name both oracles: the serial model and a stage's rule written as a plain loop. No existing expectation is loosened or dropped. The main cost is one more image of 24,000,000 bytes, traced five times at each thread count, which I consider acceptable for the coverage it gives.

@@ -1,12 +1,14 @@
 // Stage tests of the fill path: small literal buffers with exact expected answers, and
-// requests large enough for every parallel stage, at several thread counts, against a
-// plain serial model of the call.
+// work large enough for every parallel stage, at several thread counts, against the
+// serial model of tests/support/reference_fill.h or the stage's own rule written as a
+// plain loop.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,21 +43,90 @@
   return list;
 }
 
-// The scanline stages in order at threshold 0: the gap-free path in buffer coordinates.
-Vertices ZigZag(const Image& image, int32_t spacing) {
+// The scanline stages in order at threshold 0, each given `threads` threads: the
+// gap-free path in buffer coordinates.
+Vertices ZigZag(const Image& image, int32_t spacing, int32_t threads) {
   const CoverageMask mask = BuildCoverageMask(image.pixels.data(), image.width, image.height, 0);
-  const CoveredRows rows = FindCoveredRows(mask);
+  const CoveredRows rows = FindCoveredRows(mask, threads);
   EXPECT_TRUE(rows.found);
   if (!rows.found) return {};
   std::vector<Point> points(CountIntervals(rows.firstRow, rows.lastRow, spacing) + 1);
   const PointList list = ListOf(points);
-  SampleZigZag(mask, rows.firstRow, rows.lastRow, list);
-  FillUncoveredRows(list);
+  SampleZigZag(mask, rows.firstRow, rows.lastRow, list, threads);
+  FillUncoveredRows(list, threads);
   return Pairs(points.data(), static_cast<int32_t>(points.size()));
+}
+
+// The same path as the serial model traces it.
+Vertices ModelZigZag(const Image& image, int32_t spacing) {
+  quarnet_reference::Request request;  // its threshold is 0
+  request.pixels = image.pixels.data();
+  request.width = image.width;
+  request.height = image.height;
+  request.spacing = spacing;
+  const quarnet_reference::ZigZag path = quarnet_reference::TraceZigZag(request);
+  EXPECT_TRUE(path.covered);
+  Vertices out;
+  for (const quarnet_reference::Vertex& v : path.vertices) out.emplace_back(v.x, v.y);
+  return out;
+}
+
+// The number of the first vertex at which two paths differ, or -1 when they are equal.
+int64_t FirstDifference(const Vertices& a, const Vertices& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+// The vertex counts a parallel stage is tested at: the two shortest paths, either side
+// of the count `shared` from which the stage may share its work, and well past it.
+std::vector<int64_t> CountsAround(int64_t shared) {
+  return {kMinPathPoints, kMinPathPoints + 1, shared - 1, shared, shared + 1, 3 * shared + 1};
 }
 
 // The displacement one draw r gives at amplitude a.
 double Offset(int32_t r, double a) { return ((r % 10000) * 0.0001 - 0.5) * a * 2.0; }
+
+// ---------------------------------------------------------------------------
+// Sharing indices among threads
+
+// How many indices a loop did not visit exactly once.
+int64_t NotVisitedOnce(const std::vector<std::atomic<int32_t>>& visits) {
+  return std::count_if(visits.begin(), visits.end(),
+                       [](const std::atomic<int32_t>& v) { return v.load() != 1; });
+}
+
+TEST(ForEachIndex, VisitsEveryIndexOnce) {
+  for (int64_t items : {0, 1, 2, 1000}) {
+    // One contiguous share each, rounds of 1 and 7, and a round longer than the range.
+    for (int64_t chunk : {0, 1, 7, 5000}) {
+      for (int threads : ThreadCounts()) {
+        std::vector<std::atomic<int32_t>> visits(items);
+        ForEachIndex(items, threads, chunk, [&visits](int64_t i) { ++visits[i]; });
+        EXPECT_EQ(NotVisitedOnce(visits), 0)
+            << items << " items, chunk " << chunk << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(ShareItems, VisitsEveryIndexOnceAndTimesOnlyATeam) {
+  for (int64_t items : {0, 1, 2, 1000}) {
+    for (const bool share : {false, true}) {
+      for (int threads : ThreadCounts()) {
+        SCOPED_TRACE(std::to_string(items) + " items at " + std::to_string(threads) +
+                     " threads, share " + std::to_string(share));
+        Team team;
+        team.threads = threads;
+        std::vector<std::atomic<int32_t>> visits(items);
+        ShareItems(team, share, items, [&visits](int64_t i) { ++visits[i]; });
+        EXPECT_EQ(NotVisitedOnce(visits), 0);
+        // The start of a team is noted when one is formed, and only then.
+        EXPECT_EQ(team.measuredNanos >= 0, share && threads > 1 && items > 1);
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Coverage
@@ -420,19 +491,49 @@
        {{3, 0}, {5, 1}, {0, 2}, {5, 3}, {0, 4}, {5, 5}, {2, 6}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ZigZag(Paint(c.width, c.height, c.blocks), c.spacing), c.expected) << c.name;
+    const Image image = Paint(c.width, c.height, c.blocks);
+    EXPECT_EQ(ModelZigZag(image, c.spacing), c.expected) << c.name << ", serial model";
+    for (int threads : ThreadCounts()) {
+      EXPECT_EQ(ZigZag(image, c.spacing, threads), c.expected)
+          << c.name << " at " << threads << " threads";
+    }
   }
 }
 
 TEST(SampleZigZag, MarksRowsWithoutCoverage) {
   const Image image = Paint(9, 9, {{1, 1, 2, 5}, {2, 2, 1, 5}, {6, 6, 4, 6}, {7, 7, 3, 6}});
-  std::vector<Point> points(7);
-  SampleZigZag(BuildCoverageMask(image.pixels.data(), 9, 9, 0), 1, 7, ListOf(points));
-  EXPECT_EQ(Pairs(points.data(), 7),
-            (Vertices{{2, 1}, {5, 2}, {-100, 3}, {-100, 4}, {-100, 5}, {6, 6}, {3, 7}}));
-}
-
-// The thread counts that the tests of the parallel stages run at: one, a few, and all.
+  for (int threads : ThreadCounts()) {
+    std::vector<Point> points(7);
+    SampleZigZag(BuildCoverageMask(image.pixels.data(), 9, 9, 0), 1, 7, ListOf(points), threads);
+    EXPECT_EQ(Pairs(points.data(), 7),
+              (Vertices{{2, 1}, {5, 2}, {-100, 3}, {-100, 4}, {-100, 5}, {6, 6}, {3, 7}}))
+        << threads << " threads";
+  }
+}
+
+TEST(FillUncoveredRows, CarriesColumnsOverLongGaps) {
+  // Vertex 1 and the last 600 of every 1,000 vertices are missing, so that a column is
+  // carried over 300 vertices of its parity; the last vertex of the path never is.
+  for (int64_t vertices : CountsAround(kPairTaskVertices)) {
+    std::vector<Point> start(vertices);
+    for (int64_t k = 0; k < vertices; ++k) {
+      const bool missing = (k == 1 || k % 1000 >= 400) && k != vertices - 1;
+      start[k].x = missing ? kMissingColumn : static_cast<double>(k);
+      start[k].y = static_cast<double>(2 * k);
+    }
+    std::vector<Point> expected = start;
+    for (int64_t k = 1; k < vertices; ++k) {
+      if (expected[k].x == kMissingColumn) expected[k].x = expected[k == 1 ? 0 : k - 2].x;
+    }
+    const int32_t n = static_cast<int32_t>(vertices);
+    for (int threads : ThreadCounts()) {
+      std::vector<Point> points = start;
+      FillUncoveredRows(ListOf(points), threads);
+      EXPECT_EQ(FirstDifference(Pairs(points.data(), n), Pairs(expected.data(), n)), -1)
+          << vertices << " vertices at " << threads << " threads";
+    }
+  }
+}
 
 TEST(SampleZigZag, RowProductNeedsSixtyFourBitsOnEveryBranch) {
   // 50,000 rows at spacing 1: (lastRow - firstRow) * k passes 2^31 from k = 42,950 on
@@ -491,6 +592,30 @@
   }
 }
 
+TEST(ZigZagPath, LongPathsFollowTheSerialModel) {
+  // Ink in rows 5,000 to 24,999 of 30,000: the row search passes more than
+  // kSerialScanBytes of blank pixels from either end, and spacing 1 gives 20,000
+  // vertices, enough for the gap filling to run as two tasks. Between the blocks lie
+  // thousands of blank rows, one of them broken by a single pixel in column 0.
+  constexpr int32_t kWidth = 200;
+  constexpr int32_t kHeight = 30000;
+  constexpr int32_t kFirstRow = 5000;
+  static_assert(int64_t{kFirstRow} * kWidth * kBytesPerPixel > kSerialScanBytes,
+                "the row search must go past its serial part");
+  const Image image = Paint(kWidth, kHeight,
+                            {{kFirstRow, 9000, 20, 150},
+                             {9400, 9400, 0, 0},
+                             {14001, 18000, 80, 120},
+                             {24900, 24999, 5, 199}});
+  for (int32_t spacing : {1, 2, 3, 7, 20000}) {
+    const Vertices model = ModelZigZag(image, spacing);
+    for (int threads : ThreadCounts()) {
+      EXPECT_EQ(FirstDifference(ZigZag(image, spacing, threads), model), -1)
+          << "spacing " << spacing << " at " << threads << " threads";
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Jitter
 
@@ -572,18 +697,52 @@
 // Rotation and bounds
 
 TEST(RotateAboutCentre, AngleZeroIsAPureShift) {
-  std::vector<Point> points = {{0, 0}, {3.25, 7}, {10, 5}};
-  RotateAboutCentre(ListOf(points), 7, 10, 0.0);
-  EXPECT_EQ(Pairs(points.data(), 3), (Vertices{{-3.5, -5}, {-0.25, 2}, {6.5, 0}}));
+  for (int threads : ThreadCounts()) {
+    std::vector<Point> points = {{0, 0}, {3.25, 7}, {10, 5}};
+    RotateAboutCentre(ListOf(points), 7, 10, 0.0, threads);
+    EXPECT_EQ(Pairs(points.data(), 3), (Vertices{{-3.5, -5}, {-0.25, 2}, {6.5, 0}}))
+        << threads << " threads";
+  }
 }
 
 TEST(RotateAboutCentre, QuarterTurn) {
-  std::vector<Point> points = {{20, 5}, {10, 15}};                // centre (10, 5)
-  RotateAboutCentre(ListOf(points), 20, 10, 1.5707963267948966);  // pi / 2
-  EXPECT_NEAR(points[0].x, 0.0, 1e-12);
-  EXPECT_NEAR(points[0].y, -10.0, 1e-12);
-  EXPECT_NEAR(points[1].x, 10.0, 1e-12);
-  EXPECT_NEAR(points[1].y, 0.0, 1e-12);
+  for (int threads : ThreadCounts()) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<Point> points = {{20, 5}, {10, 15}};                         // centre (10, 5)
+    RotateAboutCentre(ListOf(points), 20, 10, 1.5707963267948966, threads);  // pi / 2
+    EXPECT_NEAR(points[0].x, 0.0, 1e-12);
+    EXPECT_NEAR(points[0].y, -10.0, 1e-12);
+    EXPECT_NEAR(points[1].x, 10.0, 1e-12);
+    EXPECT_NEAR(points[1].y, 0.0, 1e-12);
+  }
+}
+
+TEST(RotateAboutCentre, LongListsFollowTheFormula) {
+  constexpr int32_t kWidth = 1999;
+  constexpr int32_t kHeight = 1501;
+  constexpr double kAngle = 0.7;
+  const double c = std::cos(kAngle);
+  const double s = std::sin(kAngle);
+  for (int64_t vertices : CountsAround(2 * kRotateVerticesPerThread)) {
+    std::vector<Point> start(vertices);
+    for (int64_t k = 0; k < vertices; ++k) {
+      start[k].x = static_cast<double>(k % kWidth);
+      start[k].y = static_cast<double>(k % kHeight);
+    }
+    for (int threads : ThreadCounts()) {
+      std::vector<Point> points = start;
+      RotateAboutCentre(ListOf(points), kWidth, kHeight, kAngle, threads);
+      int64_t wrong = 0;
+      for (int64_t k = 0; k < vertices; ++k) {
+        const double dx = start[k].x - kWidth * 0.5;
+        const double dy = start[k].y - kHeight * 0.5;
+        const bool near = std::abs(points[k].x - (c * dx + s * dy)) <= 1e-9 &&
+                          std::abs(points[k].y - (c * dy - s * dx)) <= 1e-9;
+        wrong += near ? 0 : 1;
+      }
+      EXPECT_EQ(wrong, 0) << vertices << " vertices at " << threads << " threads";
+    }
+  }
 }
 
 TEST(MeasureBounds, TwiceTheCeilingOfTheLargestMagnitude) {
@@ -602,9 +761,34 @@
   };
   for (const auto& c : cases) {
     std::vector<Point> points = c.points;
-    const CanvasSize canvas = MeasureBounds(ListOf(points));
-    EXPECT_EQ(canvas.width, c.width) << c.name;
-    EXPECT_EQ(canvas.height, c.height) << c.name;
+    for (int threads : ThreadCounts()) {
+      const CanvasSize canvas = MeasureBounds(ListOf(points), threads);
+      EXPECT_EQ(canvas.width, c.width) << c.name << " at " << threads << " threads";
+      EXPECT_EQ(canvas.height, c.height) << c.name << " at " << threads << " threads";
+    }
+  }
+}
+
+TEST(MeasureBounds, LongListsWithThePeaksAnywhere) {
+  // Magnitudes of at most 24.75 with NaN among them, but for one x of -300.5 and one y
+  // of 200.25, which lie as far from opposite ends of the list.
+  for (int64_t vertices : CountsAround(kPairTaskVertices)) {
+    for (int64_t place : {int64_t{0}, vertices / 2, vertices - 1}) {
+      std::vector<Point> points(vertices);
+      for (int64_t k = 0; k < vertices; ++k) {
+        points[k].x = k % 5 == 1 ? kNaN : k % 100 * 0.25;
+        points[k].y = k % 7 == 2 ? kNaN : k % 50 * -0.5;
+      }
+      points[place].x = -300.5;
+      points[vertices - 1 - place].y = 200.25;
+      for (int threads : ThreadCounts()) {
+        SCOPED_TRACE(std::to_string(vertices) + " vertices, x peak at " + std::to_string(place) +
+                     ", " + std::to_string(threads) + " threads");
+        const CanvasSize canvas = MeasureBounds(ListOf(points), threads);
+        EXPECT_EQ(canvas.width, 602);
+        EXPECT_EQ(canvas.height, 402);
+      }
+    }
   }
 }
 
